Some larger steps on a master dataset still make the controls of its nested details redraw again and again. A hold reaches the direct details but not the details below them. CancelUpdates, deletes that arrive through ForceDeleteChilds, and PostFilled as a whole step have no hold of their own. ApplyUpdates called on a detail leaves its sibling details live, although it applies the topmost master. During these steps, nested details at every level should stay still and refresh once when the hold ends, also after a failure. The dataset the caller applies must keep its own notifications.

DetailControlsHold is the tool that keeps nested details still during a larger step. Its constructor walks the list it is given, calls DisableControls on each child's dataset and records that dataset, and its destructor calls EnableControls on whatever still exists. It goes exactly one level deep, because it never looks at a child's own Childs(). A detail of a detail therefore stays live while the topmost master opens, posts or cancels, although its rows follow the same change.

The effect is strongest in a cascading delete. Take a master whose detail holds three rows, with a further detail below it. Delete on the master holds the first-level detail only. Each of the three child->Delete calls then makes its own hold on the lowest level and ends it with that row. EnableControls sends one dataSetChanged whenever controls become live again, so the lowest level is told at least three times. When the hold covers the whole tree, the disable count of the lowest dataset starts at one, goes to two and back to one three times, and reaches zero once at the end. Its controls are told once.

That example also shows why I don't need to touch the inner holds. The client dataset keeps a count of disables rather than a flag, so overlapping holds nest correctly. The outermost hold decides when the controls become live, and the smaller ones inside it cost only a short list each. Passing a flag down through child->Delete to suppress the inner holds would add a second code path for no gain.

The second gap is ForceDeleteChilds. Its BeforeDelete handler calls deleteChildRecords with no hold at all. A grid that deletes a master record directly on the inner dataset, with three rows in the detail, makes that detail announce each removal. With a hold inside the handler, the emptying ends in one refresh. The handler returns before the dataset removes the master record, so that removal may still produce a notification of its own. Stretching the hold into AfterDelete would avoid this, but a delete that fails in between would probably never reach AfterDelete, and the controls would then stay disabled for good. I accept the possible extra refresh.

CancelUpdates has the same weakness. It forwards straight to the client dataset, while Cancel already counts as a step that freezes the details. Backing out the whole change log can touch far more nested rows than dropping one edit, so it deserves the hold at least as much. It goes in front of the forwarded call and covers the details below this wrapper.

PostFilled is described as one unit: it appends or edits, fills, posts, and on failure cancels and returns to the earlier position. Post and Cancel each freeze the details, but only for their own duration. The move to a new record, the filling and the return to the old position run with live details. I put one hold at the very top of the function. It outlives the recovery code too, so after a failure the details become live only once the old record is current again, and the exception still reaches the caller unchanged.

Holding across fill needs a moment's thought, because fill is the caller's code. The data source documents that updateData is sent even while controls are disabled, so editors still write their pending text when Post begins. Master links are also served while controls are disabled, so the details keep following their master. What fill can't expect is that a detail grid repaints halfway through. A callback that sets values should not depend on that, but it still has to be checked for callers that open a window from inside fill.

ApplyUpdates needs more than a deeper walk. The client dataset documents that applying a nested detail applies its top-level master. The present hold starts from the FChilds of the wrapper that was called. Suppose a master has details A and B, neither with details of its own, and a form calls ApplyUpdates(0) on A. Today the hold covers nothing, and B is live while the whole tree is applied. I want the walk to start from the topmost wrapper, found by following ParentCDS() upwards, so that B is held.

Starting from the top raises one question: A itself now lies inside the list being held. If it were frozen, its own stateChanged on leaving edit state would be held back and replaced by a plain dataSetChanged, and a toolbar bound to A might miss that. Today the wrapper that is called is never frozen by its own step, and I keep that rule. The hold therefore takes an optional wrapper that stays live. It is skipped, while the details below it are still collected. For a call on the topmost master this changes nothing, because that wrapper is not in its own list.

In ApplyUpdates the hold also moves ahead of the posting of a modified record. At present Post makes its own hold and ends it, and then a second hold begins for sending, so a direct detail is refreshed twice. With A and B above, one hold spans both steps. The order of the work itself is the same: a modified record is posted first, an exception from Post still means that nothing is sent, and the return value is still the one from the client dataset.

I also want to fix the order inside the hold's constructor. It currently disables a dataset and then adds it to the vector. If growing the vector throws, the destructor of the half-built object never runs, and the datasets already disabled stay so. With a whole tree to record there are more chances for that, so I collect first and disable afterwards. Once collecting is done, every dataset that gets disabled is already on the list the destructor works through.

The walk records a detail before the details below it, and the destructor releases in that same order. A first-level grid thus reads its rows again while the levels beneath it are still quiet, and they follow afterwards. The QPointer entries stay as they are, since a refresh handler may destroy a detail, and a null entry is passed over. Top-level wrappers without details record nothing, so they behave as today, apart from the cost of an empty vector.

One visible difference deserves a mention. After CancelUpdates, each nested detail now receives a dataSetChanged when the hold ends, even if nothing in it changed. Open, Post and Cancel already have this effect on direct details, so receivers probably cope with it. Individual signals such as stateChanged from a nested detail are held back during the newly covered steps, which again matches what the existing holds do. The comment in the nested constructor lists the freezing steps by name and would become incomplete, so it needs new wording.

The tests should count dataSetChanged on data sources of a three-level structure. Delete on the master with three middle rows should give exactly one at the lowest level. A PostFilled whose fill throws should give one per detail, with the old record current and the same exception type. Applying through one of two sibling details should give one on the sibling, while the applied detail still reports its stateChanged. Finally, ControlsDisabled() should be false on every level after each step, including the ones that fail.

@@ -20,22 +20,28 @@
 using data::FieldKind;
 using data::FieldType;
 
-// Disables the data-aware controls of every nested detail for its lifetime, failure or not.
+// Disables the data-aware controls of the nested details, at every level from the given list
+// downwards, for its lifetime, failure or not. Holds may overlap, because a dataset counts its
+// DisableControls calls: its controls stay still until the outermost hold on it ends, and are then
+// told once.
 class TServerGenCDS::DetailControlsHold {
 public:
     // Records exactly the datasets it disables, so the destructor undoes one DisableControls for
-    // each of them, even if the child list changes in between.
-    explicit DetailControlsHold(const TBaseGenCDSList& childs)
+    // each of them, even if a child list changes in between. A wrapper passed as live keeps its
+    // own controls enabled, while the details below it are held like all the others.
+    explicit DetailControlsHold(const TBaseGenCDSList& childs, const TServerGenCDS* live = nullptr)
     {
-        for (TServerGenCDS* child : childs) {
-            child->ClientDataSet()->DisableControls();
-            m_held.push_back(child->ClientDataSet());
-        }
+        // The whole tree is recorded before the first dataset is disabled: recording can throw,
+        // and a constructor that throws gets no destructor call to enable the controls again.
+        collect(childs, live);
+        for (const QPointer<data::ClientDataSet>& ds : m_held)
+            ds->DisableControls();
     }
     ~DetailControlsHold()
     {
-        // A detail may be destroyed while the hold is active; its QPointer then reads null and the
-        // entry is skipped.
+        // Released in the order of recording, so a detail shows its rows anew while the levels
+        // below it are still held. A detail may be destroyed while the hold is active; its QPointer
+        // then reads null and the entry is skipped.
         for (const QPointer<data::ClientDataSet>& ds : m_held)
             if (ds)
                 ds->EnableControls();
@@ -44,6 +50,16 @@
     DetailControlsHold& operator=(const DetailControlsHold&) = delete;
 
 private:
+    // Records each detail ahead of its own details.
+    void collect(const TBaseGenCDSList& childs, const TServerGenCDS* live)
+    {
+        for (TServerGenCDS* child : childs) {
+            if (child != live)
+                m_held.push_back(child->ClientDataSet());
+            collect(child->Childs(), live);
+        }
+    }
+
     std::vector<QPointer<data::ClientDataSet>> m_held;
 };
 
@@ -59,8 +75,9 @@
       m_parentCDS(aParent),
       m_pendingDataSetField(aDataSetField)
 {
-    // Being in the parent's list is what makes the parent's Open, Post, Cancel, Delete and
-    // ApplyUpdates freeze this detail's controls.
+    // Being in the parent's list is what lets the larger steps of the parent, and of the masters
+    // above it, freeze this detail's controls: a DetailControlsHold finds the details by walking
+    // these lists downwards.
     if (aParent)
         aParent->FChilds.Add(this);
 }
@@ -214,6 +231,9 @@
 
 void TServerGenCDS::CancelUpdates()
 {
+    // Backing out the change log can bring back, remove and restore many nested rows; the details
+    // show the result once, when the hold ends.
+    DetailControlsHold hold(FChilds);
     FClientDataSet->CancelUpdates();
 }
 void TServerGenCDS::DisableControls()
@@ -245,9 +265,13 @@
 
 // Adds or edits one record as a unit: fill sets the values, then the record is posted. If either
 // step throws, the edit is cancelled, the earlier position is restored and the caller gets the
-// exception.
+// exception. The nested details refresh once, after the whole step.
 void TServerGenCDS::PostFilled(bool append, const std::function<void()>& fill)
 {
+    // Spans the move to the new record, the filling, the post and, after a failure, the way back.
+    // The holds made by Post and Cancel lie inside this one and release nothing early. Editors
+    // still write their pending text, since updateData is sent while controls are disabled.
+    DetailControlsHold hold(FChilds);
     // Taken before Append, which leaves the current record; afterwards the old position could no
     // longer be read.
     const data::Bookmark current = Bookmark();
@@ -288,7 +312,9 @@
 
 // Empties each open detail. Every child->Delete first empties that child's own details, so records
 // go from the deepest level upwards. A detail with three rows takes three passes, and the loop
-// ends only because each Delete removes a row.
+// ends only because each Delete removes a row. The hold made inside a child->Delete ends with that
+// row, so the caller keeps a hold of its own over the whole run; without it the controls would be
+// told of every single row.
 void TServerGenCDS::deleteChildRecords()
 {
     for (TServerGenCDS* child : FChilds) {
@@ -316,7 +342,13 @@
 {
     // Capturing this is sound because this object owns the dataset and deletes it in its
     // destructor.
-    FClientDataSet->BeforeDelete = [this](data::ClientDataSet&) { deleteChildRecords(); };
+    FClientDataSet->BeforeDelete = [this](data::ClientDataSet&) {
+        // A delete started by a grid or a navigator does not pass through Delete above, so no hold
+        // is active yet. This one covers the emptying only and ends before the record itself goes:
+        // kept any longer, it could be left open by a delete that fails.
+        DetailControlsHold hold(FChilds);
+        deleteChildRecords();
+    };
 }
 
 // There is a single slot, not a stack: a second push overwrites the first position.
@@ -345,11 +377,19 @@
 
 int TServerGenCDS::ApplyUpdates(int MaxErrors)
 {
+    // Applying a nested detail applies its topmost master, which can change rows in any detail of
+    // that master. The hold therefore starts from the top and not from this wrapper.
+    const TServerGenCDS* top = this;
+    while (const TServerGenCDS* parent = top->ParentCDS())
+        top = parent;
+    // This dataset stays live even when it is a detail itself, so its own controls hear of the
+    // change of state when the record is posted.
+    DetailControlsHold hold(top->Childs(), this);
     // A modified record must reach the change log before sending, or it would be left out. An edit
-    // in which nothing was changed is not posted. If Post throws, nothing is sent.
+    // in which nothing was changed is not posted. If Post throws, nothing is sent. Posting lies
+    // inside the hold, so the details refresh once for both steps.
     if (FClientDataSet->Modified())
         Post();
-    DetailControlsHold hold(FChilds);
     return FClientDataSet->ApplyUpdates(MaxErrors);
 }
 
